The tests for the atomic file writer do not cover a process whose signal handler calls `atomic_file_unlink_temporaries`, although that function exists for this kind of end. Please cover a termination signal with one save committed and one still open, a signal that arrives while a save is writing, and a pipe written in place. Old files must survive, no temporary may remain, and the pipe must stay. A test should also tell which signal ended its child, and the killed-saves test should check that its children really died from the kill.

The header offers `atomic_file_unlink_temporaries` for an end by a signal that leaves no time to close files. It promises two things: the temporaries of the files still open are removed, and the call is async-signal-safe. The signal cases in the lines I am about to change do not use it. One raises `SIGKILL`, which no handler can catch, and the other ignores `SIGXFSZ` so that the write fails with an error. A regression in the handler path would probably go unnoticed.

The first obstacle is `in_child`. It returns the exit status when the child exits and -1 when any signal ends it. For the new cases the particular signal matters, because a child that crashes inside the handler also dies by a signal. With -1 for both, a segmentation fault in the cleanup looks the same as the expected termination.

I therefore let `in_child` return the negated signal number for a child ended by a signal. On Linux, a child ended by `SIGTERM`, which is 15, gives -1 today and gives -15 afterwards. A child that exits with `EFBIG` still gives `EFBIG`, because the `WIFEXITED` branch stays as it is. Exit statuses are between 0 and 255, so a negative result cannot be confused with one of them. The callers in the regions I touch expect positive errno values, so they are unaffected.

A separate helper for signals would also work, but it would repeat the `fork` and `waitpid` sequence or need a third function to share it. The negated number keeps one helper with one result, and a check such as `-SIGTERM` reads clearly.

The killed-saves test has its own `fork` and discards the wait status. It also calls `fflush(f.stream)` even when `atomic_file_open` has failed, and then `f.stream` may hold no usable value. If I move that body into `in_child`, it can return the open error at once. The test can then assert that the result is `-SIGKILL` for each name. The later count of four entries stays, but a setup failure is now reported where it happens.

The new cases need a handler that does what a real program would do. It calls `atomic_file_unlink_temporaries`, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so the second one is delivered when the handler returns and ends the process. The parent then sees a real end by that signal, not an ordinary exit. I do not use `atomic_file_remove_temporaries` here, because the header describes it as abandoning the open files, and closing a stream inside a handler is not safe.

The first case has two targets. The child commits a save of `a`, keeps a save of `b` open and raises `SIGTERM`. Before raising it, the child checks that the folder holds three entries: both targets and the temporary of `b`. Without that check, the test could pass with no temporary to remove. Afterwards only `a` and `b` may remain, with `new a` in the first and `old b` in the second. This shows that the cleanup affects the open save and leaves the committed one alone.

A signal raised between library calls is the easy situation, so the second case makes one arrive during a write. The file size test already sets `RLIMIT_FSIZE` to 1000 bytes and writes 10000 lines of 5 bytes each, which is 50000 bytes. With `SIGXFSZ` ignored, that ends in `EFBIG`. With the handler installed, the kernel sends the signal when the stream tries to write past byte 1000, so the handler interrupts the save itself. The expected result is `-SIGXFSZ`, with `old` still in the target and no other entry.

The default action of `SIGXFSZ` can also write a core file. I set `RLIMIT_CORE` to zero in that child so that the test does not leave one in the working directory. The limit applies only to the child, so the test process keeps its own settings.

The third case concerns a target without a temporary. The header says that a pipe is written in place, and the device test already expects `temporary` to be null for `/dev/full`. I prefer a pipe in the test folder to a device for this case, because a faulty cleanup run as root could otherwise delete a system device. After the signal, the folder must still contain exactly the pipe.

Opening a pipe for writing normally waits for a reader. The parent therefore opens the read end first, with `O_NONBLOCK` so that this open does not wait either. This needs `<fcntl.h>`. The parent keeps the descriptor until the child has ended, so the child neither blocks in `atomic_file_open` nor receives `SIGPIPE` for its short line.

In each new child, a failed step returns an ordinary nonnegative status, which cannot equal the expected negative signal number. If a raised signal somehow fails to end the process, `raise` returns 0 and the check fails too. No save is open in the parent when these children are forked, so a handler cannot remove a temporary that the parent still needs. The checks follow from what the header promises, so no change to the writer should be necessary. The comment at the top of the tests should mention the signal case as well, since it summarises what they guarantee.

@@ -1,9 +1,11 @@
 // The atomic file writer: a commit replaces the file, every failure leaves
-// the old file and no temporary beside it.
+// the old file and no temporary beside it. So does an end by a signal whose
+// handler unlinks the temporaries.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,12 +133,13 @@
 // Runs `body` in a child; its exit status is the errno value it reports.
 template <typename F>
 int in_child(F body) {
-  // Only values 0 to 255 survive as an exit status; a child ended by a signal gives -1.
+  // Only values 0 to 255 survive as an exit status; a child ended by a signal gives the negated
+  // signal number.
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST_F(AtomicFile, ASaveRemovesTheTemporariesOfKilledSavesOfItsTarget) {
@@ -144,15 +147,15 @@
   put(path("other"), "kept\n");
   // Saves killed before their commit, one of "r" and one of "other".
   for (const char* name : {"r", "other"}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int e = in_child([&] {
       atomic_file f;
-      if (atomic_file_open(&f, path(name).c_str()) == 0) fputs("cut", f.stream);
+      if (int open_error = atomic_file_open(&f, path(name).c_str())) return open_error;
+      fputs("cut", f.stream);
       fflush(f.stream);
       // The child dies before any commit or abandon, leaving its temporary behind.
-      raise(SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+      return raise(SIGKILL);
+    });
+    ASSERT_EQ(e, -SIGKILL) << name;
   }
   // The two targets plus one orphaned temporary for each.
   ASSERT_EQ(entries().size(), 4u);
@@ -173,6 +176,34 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"other", "r"}));
 }
 
+// A handler as a program would install it: the temporaries go, then the signal ends the process.
+void unlink_and_end(int sig) {
+  atomic_file_unlink_temporaries();
+  signal(sig, SIG_DFL);
+  // Blocked while its handler runs, the signal takes effect when this returns.
+  raise(sig);
+}
+
+TEST_F(AtomicFile, AnEndByASignalRemovesTheTemporariesOfOpenSavesOnly) {
+  for (const char* name : {"a", "b"}) put(path(name), std::string("old ") + name);
+  int e = in_child([&] {
+    signal(SIGTERM, unlink_and_end);
+    atomic_file a, b;
+    if (atomic_file_open(&a, path("a").c_str()) != 0) return 1;
+    if (atomic_file_open(&b, path("b").c_str()) != 0) return 1;
+    fputs("new a", a.stream);
+    fputs("new b", b.stream);
+    if (atomic_file_commit(&a) != 0) return 1;
+    // The two targets and the temporary of b, so there is something to remove.
+    if (entries().size() != 3) return 1;
+    return raise(SIGTERM);
+  });
+  EXPECT_EQ(e, -SIGTERM);
+  EXPECT_EQ(entries(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(contents(path("a")), "new a");
+  EXPECT_EQ(contents(path("b")), "old b");
+}
+
 TEST_F(AtomicFile, AnUnwritableFolderFailsAndKeepsTheOldFile) {
   put(path("r"), "old\n");
   chmod(dir_.c_str(), 0755);
@@ -203,6 +234,25 @@
     return atomic_file_commit(&f);
   });
   EXPECT_EQ(e, EFBIG);
+  EXPECT_EQ(contents(path("r")), "old\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"r"});
+}
+
+TEST_F(AtomicFile, ASignalInTheMiddleOfAWriteLeavesNoTemporary) {
+  put(path("r"), "old\n");
+  int e = in_child([&] {
+    signal(SIGXFSZ, unlink_and_end);
+    // SIGXFSZ would otherwise leave a core file in the working folder.
+    rlimit no_core{0, 0}, limit{1000, 1000};
+    setrlimit(RLIMIT_CORE, &no_core);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    atomic_file f;
+    if (int open_error = atomic_file_open(&f, path("r").c_str())) return open_error;
+    // The signal arrives inside the write that passes the limit.
+    for (int i = 0; i < 10000; ++i) fputs("line\n", f.stream);
+    return atomic_file_commit(&f);
+  });
+  EXPECT_EQ(e, -SIGXFSZ);
   EXPECT_EQ(contents(path("r")), "old\n");
   EXPECT_EQ(entries(), std::set<std::string>{"r"});
 }
@@ -224,4 +274,22 @@
   EXPECT_EQ(atomic_file_commit(&f), 0);
 }
 
+TEST_F(AtomicFile, AnEndByASignalKeepsAPipeWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing would wait for one.
+  int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int e = in_child([&] {
+    signal(SIGTERM, unlink_and_end);
+    atomic_file f;
+    if (atomic_file_open(&f, path("pipe").c_str()) != 0 || f.temporary != nullptr) return 1;
+    fputs("line\n", f.stream);
+    fflush(f.stream);
+    return raise(SIGTERM);
+  });
+  close(reader);
+  EXPECT_EQ(e, -SIGTERM);
+  EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
 }  // namespace
